Before a run writes, its destination must not clash with the folder of another kind's encrypted backup. On one SFTP connection that check misses a clash when one folder is typed from the home folder ("vault/dumps") and the other from the root ("/home/me/vault"), so the run may write into the encrypted backup's folder. Such pairs should be compared as the server resolves them, for destinations of any plan and engine, and a clash should give the usual refusal. This may mean asking the server for its home folder in more runs. If it cannot be learned, folders are still compared as typed.

The second comparison, the one made with full paths, covers only half of what the first one covers. `store_verdict` calls `repository_clash_text` and then `plan_sharing_destination` on the paths as they were typed. Once the home folder is known, `destination_clash` rewrites the targets of the copied plans and calls `plan_sharing_destination` again, but it never returns to the encrypted backups. The header of `destination_clash` promises that folders on one SFTP connection are compared as the server resolves them, and it makes no exception for encrypted backups.

There is a second cause, and it takes effect earlier. `needs_home_folder` returns false at once unless the destination has `Engine::Files` and the plan passes `prunes_its_destinations`. That condition is right for two plans sharing a folder, but a clash with an encrypted backup does not depend on pruning. An ordinary folder plan, or a destination with `Engine::Encrypted`, therefore never causes the home folder to be asked for. Adding a repository check after the lookup would not be enough on its own, because most of the affected runs would not get that far.

Take an encrypted backup saved at "/home/me/vault" on an SFTP connection, and a business-data plan whose plain-files destination on the same connection is "vault/dumps". Today the typed paths do not match, `needs_home_folder` returns false because the plan does not prune, and the verdict is empty, so the run goes ahead. With the new logic the repository's path starts at the root and the destination's does not, so the connection is returned. If the server answers "/home/me", the destination becomes "/home/me/vault/dumps", which lies inside "/home/me/vault", and `repository_clash_text` should then give its refusal. The opposite typing, a backup at "vault" and a destination at "/home/me/vault/dumps", works too, because the repository's place is rewritten in the same way as the destination.

In `needs_home_folder` I look at the repositories first, as soon as the destination is known to be a connection folder, and only then apply the condition about plain files and pruning to the plans. Both loops need the same test: same connection, and exactly one of the two paths starting at the root. That test goes into a small helper, `typed_the_other_way`. I don't try to skip repositories of the destination's own kind here. What counts as the same kind is for `repository_clash_text` to decide, and a second version of that rule could drift from it. The cost is an occasional home folder lookup that turns out to be unnecessary.

`repository_clash_text` takes a whole `SyncData`, so the verdict has to carry more than the list of plans. I could build a partial document with only jobs and repositories, but that would assume which fields the function reads. Copying the document gives the second call the same kind of input as the first. It also copies the run history, which the store limits to 300 records, and `SyncStore::update` already copies the whole document for each change. The copy is made only when a lookup is needed, so I accept that cost.

After the lookup I keep the order of the first pass, with the encrypted backup checked before the shared plan folder. A destination that clashes with both then gets the same refusal whichever way its folder was typed, as long as the other two folders are typed the same way as each other. The flag saying whether the source is a `DatabaseSource` has to be computed again for the second call, from the same plan.

Some behaviour stays as it is. Only connections of `SftpKind` lead to a lookup, so a mixed pair on another kind of connection is still compared as typed. When the home folder cannot be learned, the function still logs a warning and returns nothing. Folders typed the same way cause no lookup, because the first pass has already compared them.

Tests should pin down the example above in both typings, with a plan that does not prune, and also an encrypted destination inside a backup of another kind. One more case matters: an encrypted destination that reaches a backup of its own kind through the other spelling. That should probably still be allowed, since `repository_clash_text` is described as refusing only another kind. The existing clash between two pruning plans typed differently must still be refused, and a failed lookup must still let the run go on.

@@ -20,32 +20,37 @@
 namespace {
 
 // What the store tells: a refusal, or the SFTP connection whose home folder alone can tell whether
-// another pruning plan's folder there is this destination's, with the plans to compare again.
+// an encrypted backup's or another pruning plan's folder there clashes with this destination, with
+// the saved records to compare again.
 struct StoreVerdict {
     std::optional<std::string> refusal;
     std::optional<Connection> connection;
     // Filled only together with connection. It is a copy, so the paths in it can be rewritten
-    // without touching the saved plans.
-    std::vector<SyncJob> jobs;
+    // without touching the saved records.
+    SyncData data;
 };
 
-// Another database or image plan has a folder on the destination's SFTP connection typed the other
-// way (from the home folder or from the root).
+// Two folders typed the same way were already compared as they stand. Only a mixed pair on one
+// connection, such as "dumps" and "/home/me/dumps", needs the home folder.
+bool typed_the_other_way(const Place& place, const ConnectionFolder& mine) {
+    const auto* theirs = std::get_if<ConnectionFolder>(&place);
+    return theirs && theirs->connection_id == mine.connection_id && starts_at_root(*theirs) != starts_at_root(mine);
+}
+
+// An encrypted backup, or another database or image plan, has a folder on the destination's
+// connection typed the other way (from the home folder or from the root).
 bool needs_home_folder(const SyncData& data, const RunContext& context) {
     const auto* mine = std::get_if<ConnectionFolder>(&context.destination.destination);
-    // Only a plain-files folder on a connection, in a plan that prunes, can clash in this way.
-    if (!mine || context.destination.engine != Engine::Files || !prunes_its_destinations(context.plan.spec))
-        return false;
+    if (!mine) return false;
+    // An encrypted backup's folder can clash with a destination of any plan and engine.
+    for (const auto& repository : data.repositories)
+        if (typed_the_other_way(repository.place, *mine)) return true;
+    // Another plan's folder can clash only with a plain-files folder in a plan that prunes.
+    if (context.destination.engine != Engine::Files || !prunes_its_destinations(context.plan.spec)) return false;
     for (const auto& other : data.jobs) {
         if (other.id == context.plan.id || !prunes_its_destinations(other.spec)) continue;
-        for (const auto& target : other.spec.targets) {
-            const auto* theirs = std::get_if<ConnectionFolder>(&target.destination);
-            // Two folders typed the same way were already compared as they stand. Only a mixed
-            // pair, such as "dumps" and "/home/me/dumps", needs the home folder.
-            if (theirs && target.engine == Engine::Files && theirs->connection_id == mine->connection_id &&
-                starts_at_root(*theirs) != starts_at_root(*mine))
-                return true;
-        }
+        for (const auto& target : other.spec.targets)
+            if (target.engine == Engine::Files && typed_the_other_way(target.destination, *mine)) return true;
     }
     return false;
 }
@@ -63,7 +68,7 @@
     const auto& connection_id = std::get<ConnectionFolder>(context.destination.destination).connection_id;
     for (const auto& connection : data.connections)
         if (connection.id == connection_id && std::holds_alternative<SftpKind>(connection.kind))
-            return {std::nullopt, connection, data.jobs};
+            return {std::nullopt, connection, data};
     return {};
 }
 
@@ -86,14 +91,18 @@
         co_return std::nullopt;
     }
     // With "/home/me" as the home folder, "dumps" becomes "/home/me/dumps" and then matches a plan
-    // that typed the full path. The run's own target gets the same treatment below, or the two
-    // would still differ.
-    for (auto& job : verdict.jobs)
+    // or an encrypted backup that typed the full path. The run's own target gets the same treatment
+    // below, or the two would still differ.
+    for (auto& repository : verdict.data.repositories)
+        repository.place = place_under_home(repository.place, connection.id, *home);
+    for (auto& job : verdict.data.jobs)
         for (auto& target : job.spec.targets)
             target.destination = place_under_home(target.destination, connection.id, *home);
     auto target = context.destination;
     target.destination = place_under_home(target.destination, connection.id, *home);
-    if (auto other = plan_sharing_destination(verdict.jobs, context.plan.id, context.plan.spec, target))
+    const bool database = std::holds_alternative<DatabaseSource>(context.plan.spec.source);
+    if (auto clash = repository_clash_text(verdict.data, target, database)) co_return clash;
+    if (auto other = plan_sharing_destination(verdict.data.jobs, context.plan.id, context.plan.spec, target))
         co_return shared_destination_text("This destination", *other);
     co_return std::nullopt;
 }
